The crash tests judge the recovered audio only by how long it is, by how many chunks there are and by the single finalize. Silence of the right length would pass, although the point of these tests is that nothing recorded is lost. The recovered meeting should also have to contain the two tones that were playing, apart from its first and last seconds.

The tests should also be dependable when something goes wrong. A failed check should not leave the child program recording or the fixture in a case's home, and a time the child has not finished writing should not be read as zero.

The crash cases start a child that records, end it by a signal during an outage, and then run the program again so that it delivers what was left on disk. The check on the delivered audio is a length: `delivered_s` comes from `pcm_bytes` and must lie between `recorded_s - c.tolerance_s` and `requested_s + c.tolerance_s`. Around it there are checks on the finalize count and the idempotency keys. None of them opens the WAV file.

A length alone is weak evidence for a recovery path. Audio that is rebuilt from files after a kill could come back as zeros, or with one of the two sources missing, and still have the right number of bytes. The test that records for 40 s already knows what good audio looks like: 440 Hz near 0.35 and 1 kHz near 0.15 in 2 s windows. The same two players run while the crash cases record, so the same measure applies to what they recover.

As an example, take a SIGTERM case with 42 s from the request to the signal and 41 s from the answer to it. If 41 s of zeros arrive, the lower bound is 39.5 s and the upper bound is 43.5 s, so today both length checks pass. With a tone check, `tone` gives 0 for both frequencies in the very first window, and 0 is outside 0.35 ± 0.05 as well as 0.15 ± 0.04. The case then fails, and its trace names the window and the two levels.

I do not want a second copy of the window loop. The 40 s test builds its list of window starts, measures the tones, and then also looks for energy at 4 kHz and 700 Hz. The first two steps belong in a shared function, `expect_both_tones`, which takes the WAV file and a range of samples. The other two checks concern the extra 12 kHz tone and stray energy in that test, so they go in through an optional callback that runs inside the same trace. The 40 s test then measures exactly the windows it measures now, with the same limits.

The range for a crash case needs some care. The 40 s test starts at 2 s, and I keep that, because the two captures may begin slightly apart. It can run to the very end because that recording was stopped in the ordinary way. A recording cut by a signal may have one source still on its way when the end comes, so its last moments are probably not a fair sample of the mix. I therefore leave out the last 2 s as well, and the length checks keep covering how much of the tail arrives.

For 41 s of audio there are 656,000 samples, and the range runs from 32,000 to 624,000. That gives 18 windows in steps of 32,000, plus a final one starting at 592,000 so that the range is covered right up to its end. A recording shorter than three windows has no room for this, and the subtraction of the last 2 s could wrap on an unsigned value. I assert that there are more than `3 * kWindow` samples first; every case here aims at 30 s or more, so only a run that went badly wrong would hit that limit.

The limits themselves can stay as they are. `tone` averages over 200 ms pieces, so a seam between two delivered chunks affects at most one or two pieces out of ten, and a mere change of phase there hardly moves the level. I do not try to judge continuity across the seams by phase. The drift correction mentioned above `tone` bends the tones slightly, and such a check would be fragile. Duplicates remain the business of the key count and the upper length bound.

Reading this code also shows why a failure in it is unpleasant. After the child is spawned there are several `ASSERT_TRUE` waits, and each of them returns from the function at once. The child is a bare `pid_t`, so on that road nothing ends it. Its test body sleeps for 300 s, so it can go on recording and calling the same back-end address while the next test runs, and one honest failure may then cause a confusing one elsewhere.

I prefer an owner object to a kill before every return, since a later assertion would easily forget the kill. `ChildProgram` holds the process id, kills and reaps the process in its destructor through the existing `end`, and forgets the id once the process has been waited for, so it never signals a reused one. Its `wait` takes over the polling loop with the same 40 s limit and the same failure text. When that limit passes, the destructor does the SIGKILL that the loop does by hand today.

The home has the same problem. Each case points `home_` at a folder of its own, and the line that puts it back stands at the very end of the function. Any assertion or skip inside the loop bypasses it, so the tear-down then probably cleans up only the case's folder. A small guard next to `root`, in the style of the `Unload` struct that the page test already uses, restores it on every road out.

The third weakness is a race in the hand-over of times. The child creates a file and then writes a number into it, while the parent waits only for the file to exist. Between the two steps `read_ms` finds an empty file and answers 0. In the hanging-session case the parent reads `start-requested` as soon as it appears, so a 0 there would make the target 45 s after the epoch. The sleep would return at once, the child would be killed right away, and `recorded_s` would come out as decades.

For the stop the effect is subtler. An empty `stop-requested` leaves `recorded_until` at 0, the signal's time replaces it, and the expected length grows by about the second the test sleeps before the signal. With a tolerance of 1.5 s that may or may not show. Waiting until the number reads as non-zero, in `wait_for_ms`, removes both effects. The limit stays at 60 s, and a missing file still fails, because 0 is then what the wait returns.

The part that waits for the right moment is the longest piece of the function, and it has one clear result: when the start was asked for, when it was answered, and when recording ended. I move it into `wait_for_moment`, which fills a `Recorded` value. `Moment` has to move into the fixture for that, while the table of cases keeps its rows and tolerances. A fatal failure in a helper does not return from its caller, so the caller has to look at `HasFatalFailure()` straight afterwards. In the hanging case the request's time stands for the answer, as it does now.

What these tests pin down afterwards is that a recovery delivers the right audio as well as the right amount of it. Nothing that is checked today goes away: the exit status, the empty meeting during the outage, the one finalize, the keys and the empty chunk folder stay as they are. The extra cost is reading one WAV file per case and measuring two frequencies in about twenty windows, which is small next to recordings of more than half a minute.

@@ -8,7 +8,8 @@
 //   - a program killed (SIGKILL) or ended (SIGTERM) while the back end refuses or holds the
 //     chunks, in mid-recording, 1 s after a stop or during the first upload, leaves its audio on
 //     disk; started again, it delivers it to its meeting and finalizes it once: nothing lost,
-//     nothing twice.
+//     nothing twice, and both tones at their weights in what arrives (but for its first and
+//     last 2 s).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -65,6 +68,36 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
 }
+
+// A child program, killed when the test leaves it behind (a failed check returns early), so
+// that it does not record on into the next test.
+class ChildProgram {
+ public:
+  explicit ChildProgram(pid_t pid) : pid_(pid) {}
+  ~ChildProgram() { end(pid_, SIGKILL); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Whether it was started and has not been waited for yet.
+  bool running() const { return pid_ > 0; }
+  void signal(int sig) const {
+    if (running()) ::kill(pid_, sig);
+  }
+  // Its wait status once it has ended; none when it still runs after `limit`.
+  std::optional<int> wait(std::chrono::seconds limit) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      std::this_thread::sleep_for(50ms);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The amplitude of a component within 5 Hz of `hz` in 16 kHz samples, as the mean over pieces
 // of 200 ms: the capture clocks of the two sources may differ a little from the player's, and
@@ -90,6 +123,28 @@
   return pieces ? sum / pieces : 0.0;
 }
 
+constexpr std::size_t kWindow = 2 * 16000;
+
+// Every 2 s window of the samples `from` to `to` of a meeting's WAV holds both tones at their
+// weights (0.7 x 0.5 and 0.3 x 0.5). The last window ends at `to`, so a weak or missing tail
+// shows. `also`, when given, checks each window further.
+void expect_both_tones(const fs::path& wav, std::size_t from, std::size_t to,
+                       const std::function<void(const std::vector<float>&)>& also = {}) {
+  ASSERT_GE(to, from + kWindow);
+  std::vector<std::size_t> starts;
+  for (std::size_t at = from; at + kWindow <= to; at += kWindow) starts.push_back(at);
+  starts.push_back(to - kWindow);
+  for (const std::size_t at : starts) {
+    const auto x = wav_samples(wav, at, kWindow);
+    const double mic = tone(x, 440.0), sys = tone(x, 1000.0);
+    SCOPED_TRACE("window at " + std::to_string(at / 16000) + " s: 440 Hz " + std::to_string(mic) +
+                 ", 1 kHz " + std::to_string(sys));
+    EXPECT_NEAR(mic, 0.35, 0.05);
+    EXPECT_NEAR(sys, 0.15, 0.04);
+    if (also) also(x);
+  }
+}
+
 std::vector<fs::path> chunk_files(const fs::path& root) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -189,6 +244,17 @@
   // this test, each followed by a start with a working back end. Split in three so that each
   // test stays well inside its time-out on a loaded machine.
   void crash_and_restart(bool hanging_session_case, int signal);
+  // When the program of a crash case is ended.
+  enum class Moment { mid_recording, after_stop, first_upload, hanging_session };
+  // When a crash case recorded, as wall_ms times: the start's request and its answer, and the
+  // stop's request or else the signal.
+  struct Recorded {
+    std::uint64_t requested = 0;
+    std::uint64_t answered = 0;
+    std::uint64_t until = 0;
+  };
+  // Waits until the child has reached `moment` and fills in `recorded`.
+  void wait_for_moment(Moment moment, Recorded& recorded);
 };
 
 // What arrives is what was recorded: as many seconds as the recording ran, the two sources
@@ -231,25 +297,14 @@
   std::cout << "[ recording ] recorded " << recorded_s << " s, delivered " << delivered_s << " s\n";
   // The start answer comes back once the capture runs; the stop takes what was captured.
   EXPECT_NEAR(delivered_s, recorded_s, 1.5);
-  // Every 2 s window up to the stop holds both tones at their weights (0.7 x 0.5 and 0.3 x 0.5),
-  // and no 12 kHz energy folded to 4 kHz (0.3 x 0.25 = 0.075 if it were not filtered). The last
-  // window ends with the audio, so a weak or missing tail shows.
-  const std::size_t window = 2 * 16000;
+  // Every 2 s window from 2 s up to the stop holds both tones at their weights, and no 12 kHz
+  // energy folded to 4 kHz (0.3 x 0.25 = 0.075 if it were not filtered).
   const std::size_t total = meeting->pcm_bytes / 2;
-  ASSERT_GT(total, 6 * window);
-  std::vector<std::size_t> starts;
-  for (std::size_t from = window; from + window <= total; from += window) starts.push_back(from);
-  starts.push_back(total - window);
-  for (const std::size_t from : starts) {
-    const auto x = wav_samples(meeting->wav_path, from, window);
-    const double mic = tone(x, 440.0), sys = tone(x, 1000.0);
-    SCOPED_TRACE("window at " + std::to_string(from / 16000) + " s: 440 Hz " + std::to_string(mic) +
-                 ", 1 kHz " + std::to_string(sys));
-    EXPECT_NEAR(mic, 0.35, 0.05);
-    EXPECT_NEAR(sys, 0.15, 0.04);
+  ASSERT_GT(total, 6 * kWindow);
+  expect_both_tones(meeting->wav_path, kWindow, total, [](const std::vector<float>& x) {
     EXPECT_LT(tone(x, 4000.0), 0.002);
     EXPECT_LT(tone(x, 700.0), 0.02);
-  }
+  });
   // Every 200 ms piece from the first second to the last 100 ms holds both tones at no less
   // than half their weights: the program put no silence where the server delivered audio.
   const auto all = wav_samples(meeting->wav_path, 0, total);
@@ -533,6 +588,14 @@
   return ms;
 }
 
+// The time the child writes into `file`, once it is written (the file exists a moment before
+// its content does); 0 when it is not within 60 s.
+std::uint64_t wait_for_ms(const fs::path& file) {
+  std::uint64_t ms = 0;
+  (void)eventually([&] { return (ms = read_ms(file)) != 0; }, 60s);
+  return ms;
+}
+
 // Run by the next test as a child process: records until it is killed or ends on its signal.
 // With PELLIX_E2E_STOP_AFTER_S set it starts a stop that many seconds into the recording.
 TEST_F(RecordingE2E, ChildRecordsUntilKilled) {
@@ -565,12 +628,51 @@
   });
 }
 
+void RecordingE2E::wait_for_moment(Moment moment, Recorded& recorded) {
+  // A start whose session hangs does not answer before the kill: its capture began within
+  // moments of the request, whose time then stands for the answer's.
+  const bool hanging = moment == Moment::hanging_session;
+  recorded.answered = wait_for_ms(home_ / (hanging ? "start-requested" : "recording-started"));
+  ASSERT_GT(recorded.answered, 0u) << "the child program did not start its recording";
+  recorded.requested = read_ms(home_ / "start-requested");
+  const auto wait_since_request = [&](std::chrono::milliseconds elapsed) {
+    std::this_thread::sleep_until(std::chrono::system_clock::time_point(
+        std::chrono::milliseconds(recorded.requested) + elapsed));
+  };
+  switch (moment) {
+    case Moment::hanging_session:
+      wait_since_request(45s);
+      break;
+    case Moment::mid_recording:
+      // One chunk cut, some seconds in the streaming buffer.
+      wait_since_request(42s);
+      break;
+    case Moment::after_stop:
+      recorded.until = wait_for_ms(home_ / "stop-requested");
+      ASSERT_GT(recorded.until, 0u) << "the child program did not ask for its stop";
+      std::this_thread::sleep_for(1s);
+      break;
+    case Moment::first_upload: {
+      auto uploading = [&] {
+        for (const auto& r : backend_->requests()) {
+          if (r.path.find("/stream-chunk/") != std::string::npos) return true;
+        }
+        return false;
+      };
+      ASSERT_TRUE(eventually(uploading, 60s)) << "the child program uploaded no chunk";
+      break;
+    }
+  }
+  // Without a stop it records until the signal, which the caller sends next.
+  if (recorded.until == 0) recorded.until = wall_ms();
+}
+
 // The program killed (SIGKILL) or told to end (SIGTERM) while the back end refuses or holds the
 // chunks, at three moments; started again with a healthy back end it delivers what was
-// recorded to its meeting, each payload once, and finalizes the meeting once.
+// recorded to its meeting, each payload once and with both tones, and finalizes the meeting
+// once.
 void RecordingE2E::crash_and_restart(bool hanging_session_case, int signal) {
   if (child_) GTEST_SKIP() << "parent test only";
-  enum class Moment { mid_recording, after_stop, first_upload, hanging_session };
   const struct Case {
     const char* name;
     int signal;
@@ -588,6 +690,12 @@
       {"SIGTERM during the first upload", SIGTERM, Moment::first_upload, 1.5},
   };
   const fs::path root = home_;
+  // Back to the fixture's home however this ends, also by a failed check or a skip.
+  struct HomeAgain {
+    fs::path& home;
+    const fs::path& root;
+    ~HomeAgain() { home = root; }
+  } home_again{home_, root};
   int round = 0;
   std::set<std::string> seen;
   // Watched for the whole test: a shared port makes every outcome meaningless.
@@ -620,59 +728,20 @@
     ::setenv(kChildHome, home_.c_str(), 1);
     if (c.moment == Moment::after_stop) ::setenv("PELLIX_E2E_STOP_AFTER_S", "35", 1);
     if (c.moment == Moment::hanging_session) ::setenv("PELLIX_E2E_SESSION_HANGS", "1", 1);
-    const pid_t child =
-        spawn({"/proc/self/exe", "--gtest_filter=RecordingE2E.ChildRecordsUntilKilled"});
+    ChildProgram child(
+        spawn({"/proc/self/exe", "--gtest_filter=RecordingE2E.ChildRecordsUntilKilled"}));
     ::unsetenv(kChildHome);
     ::unsetenv("PELLIX_E2E_STOP_AFTER_S");
     ::unsetenv("PELLIX_E2E_SESSION_HANGS");
-    ASSERT_GT(child, 0);
-    auto wait_for_file = [&](const fs::path& file, std::chrono::seconds limit) {
-      return eventually([&] { return fs::exists(file); }, limit);
-    };
+    ASSERT_TRUE(child.running());
     const bool hanging = c.moment == Moment::hanging_session;
-    // A start whose session hangs does not answer before the kill.
-    ASSERT_TRUE(wait_for_file(home_ / (hanging ? "start-requested" : "recording-started"), 60s));
-    const std::uint64_t started = read_ms(home_ / "start-requested");
-    std::uint64_t recorded_until = 0;
-    switch (c.moment) {
-      case Moment::hanging_session:
-        std::this_thread::sleep_until(
-            std::chrono::system_clock::time_point(std::chrono::milliseconds(started + 45'000)));
-        break;
-      case Moment::mid_recording:
-        // One chunk cut, some seconds in the streaming buffer.
-        std::this_thread::sleep_until(
-            std::chrono::system_clock::time_point(std::chrono::milliseconds(started + 42'000)));
-        break;
-      case Moment::after_stop:
-        ASSERT_TRUE(wait_for_file(home_ / "stop-requested", 60s));
-        recorded_until = read_ms(home_ / "stop-requested");
-        std::this_thread::sleep_for(1s);
-        break;
-      case Moment::first_upload: {
-        auto uploading = [&] {
-          for (const auto& r : backend_->requests()) {
-            if (r.path.find("/stream-chunk/") != std::string::npos) return true;
-          }
-          return false;
-        };
-        ASSERT_TRUE(eventually(uploading, 60s));
-        break;
-      }
-    }
-    const std::uint64_t signalled = wall_ms();
-    if (recorded_until == 0) recorded_until = signalled;
-    ::kill(child, c.signal);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 40s;
-    while (::waitpid(child, &status, WNOHANG) != child) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the program did not end within 40 s of the signal";
-      }
-      std::this_thread::sleep_for(50ms);
-    }
+    Recorded recorded;
+    wait_for_moment(c.moment, recorded);
+    if (HasFatalFailure()) return;
+    child.signal(c.signal);
+    const std::optional<int> ended = child.wait(40s);
+    ASSERT_TRUE(ended) << "the program did not end within 40 s of the signal";
+    const int status = *ended;
     backend_->release_hangs();
     if (c.signal == SIGTERM) {
       ASSERT_TRUE(WIFEXITED(status));
@@ -681,11 +750,9 @@
     // The capture begins between the start request and its answer (which comes once the capture
     // runs; seconds apart on a loaded machine): every second after the answer must arrive, and
     // nothing beyond the whole span since the request.
-    // (Without an answer, the capture began within moments of the request.)
-    const std::uint64_t answered = hanging ? started : read_ms(home_ / "recording-started");
-    ASSERT_GE(answered, started);
-    const double recorded_s = static_cast<double>(recorded_until - answered) / 1000.0;
-    const double requested_s = static_cast<double>(recorded_until - started) / 1000.0;
+    ASSERT_GE(recorded.answered, recorded.requested);
+    const double recorded_s = static_cast<double>(recorded.until - recorded.answered) / 1000.0;
+    const double requested_s = static_cast<double>(recorded.until - recorded.requested) / 1000.0;
     std::string id;
     for (const auto& m : backend_->meetings()) {
       if (seen.insert(m.transcription_id).second) id = m.transcription_id;
@@ -726,6 +793,12 @@
     const double delivered_s = static_cast<double>(meeting->pcm_bytes) / 2.0 / 16000.0;
     EXPECT_GE(delivered_s, recorded_s - c.tolerance_s);
     EXPECT_LE(delivered_s, requested_s + c.tolerance_s);
+    // And it is what was played, not just as long: both tones at their weights. Left out are the
+    // first 2 s (the two captures may begin apart) and the last 2 s (a source's audio may have
+    // been on its way when the recording ended).
+    const std::size_t total = meeting->pcm_bytes / 2;
+    ASSERT_GT(total, 3 * kWindow);
+    expect_both_tones(meeting->wav_path, kWindow, total - kWindow);
     // Each payload once: one stored chunk per idempotency key.
     std::set<std::string> keys;
     for (const auto& r : backend_->requests()) {
@@ -740,7 +813,6 @@
               << requested_s << " s after its request), delivered " << delivered_s << " s in "
               << meeting->chunks << " chunk(s)\n";
   }
-  home_ = root;
 }
 
 // kill -9, or SIGTERM, during a back-end outage, each started again with a working back end:
